The mixer benchmark measures a single case: sixteen voices, pulled 1024 frames at a time. From that one number nobody can tell how much of the cost is fixed and how much comes with the voices, or what a device that asks for smaller or larger buffers would cost. We want the benchmark to also report the cost for several voice counts, including none, at the present buffer size, and for several buffer sizes with sixteen voices. The present sixteen-voice case must keep its name, its work and its counter, so that its results stay comparable.

Today mix_16_voices_1s is one function with its two interesting quantities written into it. The voice count comes from going twice over the kinds array, and the buffer size is the literal 1024, which stands in the allocation, in the step of the pull loop and in the std::min that cuts the last pull short. The registration passes no arguments, so a run gives one time and one realtime_fraction. That is enough to notice that the mixer has become slower, but not to say where the time goes.

Two questions remain open. The first is how the cost splits between work that Mix does regardless of voices, such as the limiter at the end of the mix, and work done per voice. The second is how the cost depends on the pull size. TruePeakLimiter takes at most 512 frames per call and wants 54 frames mixed beyond those it puts out. The mixer therefore probably mixes those 54 frames anew for every block, which matters more as blocks get shorter. A fixed buffer of 1024 frames hides that.

I turn the body into a helper, MixOneSecond, which takes the state, a voice count and a buffer size, and I let thin benchmark functions call it. Adding arguments to mix_16_voices_1s itself would be shorter, but the library appends arguments to the reported name, so the existing case would show up under a different name and no longer match earlier results. Copying the body for each case would let the copies drift apart. I also prefer two separate series to a full grid of counts and sizes, because each series changes one quantity and stays easy to read.

Voices are now chosen by index, with the kind at i modulo the length of kinds. For sixteen voices this gives the same sequence as the two nested loops: indexes 0 to 7 take the eight kinds in order, and indexes 8 to 15 take them again. The voices are therefore added with the same sounds and settings, and played in the same order. The old case passes 16 and kUsualBufferFrames, which is 1024, so its buffer and its pulls are unchanged too.

The kinds are not equally expensive, since some are resampled and some are looped, so a count that cuts the list in the middle would compare different blends. I use 0, 8, 32 and 64, all multiples of eight. Each step then adds whole sets, and the time for 8 voices minus the time for 0 is the price of one set. The existing case supplies the figure for 16. With 0 voices the Play loop has nothing to go through, and Mix is still called for the whole second, which gives the fixed part.

For the sizes I use 128, 256, 512 and 4096 frames around the existing 1024. At 1024 the loop makes 43 full pulls, which cover 44032 frames, and a last pull of 68, so 44 in total. The present code always does exactly this. At 128 the new loop makes 344 full pulls and again a last one of 68, so 345. If every pull mixes 54 frames ahead, that comes to 18630 extra frames on top of 44100. The sizes 512 and 1024 should come out close to each other if Mix splits its work into blocks of 512, which still has to be checked in the mixer.

The last pull needs care, because neither 128 nor 4096 divides 44100. The std::min stays and now compares buffer_frames with the frames left, so each iteration still produces exactly one second and never writes past the buffer, which is allocated for buffer_frames stereo frames. The realtime_fraction counter therefore means the same in every case and can be compared directly across both series.

The comment at the top speaks only of sixteen voices, so it has to describe the wider set. std::size needs a header that provides it, and I include iterator for that. The visible effect for whoever runs the benchmark is eight further result rows and a correspondingly longer run. A filter on mix_16_voices_1s still selects just the old case.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking by hand is that the old name still appears without a suffix, that the new rows carry voices or frames in their names, and that the case with no voices runs through. Thresholds on times would depend on the machine, so I set none.

@@ -1,9 +1,12 @@
-// The mixer's cost: one second of 44.1 kHz stereo output from sixteen voices, some resampled,
-// some looped, pulled in device-sized buffers. The counter is the time taken per second of sound.
+// The mixer's cost: one second of 44.1 kHz stereo output from many voices, some resampled, some
+// looped, pulled in device-sized buffers. The main case is sixteen voices in buffers of 1024 frames;
+// the others vary the number of voices or the size of the buffers, one at a time.
+// The counter is the time taken per second of sound.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -12,6 +15,9 @@
 
 namespace jizdavo {
 namespace {
+
+// The frames a device asks for at a time, in the cases that do not vary it.
+constexpr int kUsualBufferFrames = 1024;
 
 TWave SineWave(int channels, int rate, int bits, int frames) {
   std::vector<uint8_t> bytes;
@@ -36,7 +42,10 @@
   bool looped;
 };
 
-void mix_16_voices_1s(benchmark::State& state) {
+// Times one second of sound from `voice_count` voices, pulled `buffer_frames` frames at a time.
+// The voices take the eight kinds below in turn, so counts that are multiples of eight hold every
+// kind equally often and can be compared with each other.
+void MixOneSecond(benchmark::State& state, int voice_count, int buffer_frames) {
   ManualAudioOutput device;
   Mixer mixer(device);
   // Music loops and a spread of effects at their own rates and re-pitched, as a busy game has them.
@@ -55,16 +64,15 @@
       {SineWave(1, 44100, 16, 28450 / 2), {0, 0, 0}, false},
   };
   std::vector<BenchVoice> voices;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (const auto& kind : kinds) {
-      voices.push_back({mixer.AddVoice(MakeSoundSamples(kind.wave), kind.settings), kind.settings, kind.looped});
-    }
+  for (int i = 0; i < voice_count; ++i) {
+    const auto& kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
+    voices.push_back({mixer.AddVoice(MakeSoundSamples(kind.wave), kind.settings), kind.settings, kind.looped});
   }
-  std::vector<int16_t> buffer(1024 * kOutputChannels);
+  std::vector<int16_t> buffer(static_cast<size_t>(buffer_frames) * kOutputChannels);
   for (auto _ : state) {
     for (const BenchVoice& v : voices) mixer.Play(*v.voice, v.settings, v.looped);
-    for (int done = 0; done < kOutputRate; done += 1024) {
-      mixer.Mix(buffer.data(), std::min(1024, kOutputRate - done));
+    for (int done = 0; done < kOutputRate; done += buffer_frames) {
+      mixer.Mix(buffer.data(), std::min(buffer_frames, kOutputRate - done));
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -72,7 +80,27 @@
   state.counters["realtime_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void mix_16_voices_1s(benchmark::State& state) { MixOneSecond(state, 16, kUsualBufferFrames); }
 BENCHMARK(mix_16_voices_1s)->Unit(benchmark::kMillisecond);
+
+// What the voices add: none gives the fixed cost of the mix, each further eight one set of the kinds.
+void mix_voices_1s(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), kUsualBufferFrames);
+}
+BENCHMARK(mix_voices_1s)->ArgName("voices")->Arg(0)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// What the device's buffer size changes: the work done once per buffer weighs more in small ones.
+void mix_buffers_1s(benchmark::State& state) {
+  MixOneSecond(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mix_buffers_1s)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jizdavo
